The local argument-vector test says that updating a server under a new name is a single add, and that an update under the same name removes the old entry first. The declared behaviour is the opposite: add first, then remove the old name only when the trimmed names differ. The test cannot expose the mistake, because it compares the runs of both updates in one joined list.

Tie the runs to the update that causes them, locally and on a host, and correct the comments. Also cover updates whose add is refused or cut at the time limit: the old entry must not be removed.

The local vector test makes two updates in a row and explains them in a comment. The first goes from "a" to "b", and the comment calls it a single add. The second goes from "a" to " a ", and the comment says the old entry is removed and then added again. The declaration of `update_server` states something else: the add comes first, then the remove of `original_name` when the trimmed names differ. The comment and the declared contract cannot both be right.

The test passes under either reading because of how it looks at the log. The two updates together leave three vectors in `expected`: an add of b, a remove of a, and an add of a. Nothing marks where the first update ends and the second begins. If the first update owns two runs and the second owns one, the list is correct. If the first owns one and the second owns two, the list is exactly the same.

The difference matters to a user. Under the comment's reading, a rename leaves the old server in place beside the new one, and an update that keeps its name has a moment in which the entry does not exist. If the add then fails, the configuration is gone. Under the declared order, a rename briefly has both entries and an update in place has no remove at all. The declared order is clearly the one to protect, and I take the declaration as the authority over the comment.

The cure is to read the log after each update instead of once at the end. I add `take_calls`, which returns what `calls_in` finds and then deletes calls.log. A missing log already gives no runs, so an update that starts nothing yields an empty list. The stub appends with `>>`, so the next run creates the file again. A run that a previous step forgot to account for also shows up in the next comparison instead of vanishing, which makes the check strict in both directions.

The two example updates then read differently. Today "a" to "b" followed by "a" to " a " gives one list of three vectors. With separate reads, the first update must give the add of b followed by `mcp remove a`, and the second must give just the add of a. An implementation that follows the old comment would give one run and then two, so both comparisons would fail, although the joined list would still match.

I considered keeping the updates where they are and only correcting the comment. That would leave the next reader with a true sentence that no check supports. Another option is to clear the log between the operations of the whole vector test, but the other operations there each account for one vector in `expected`, so their joined list leaves no comparable doubt. I therefore move just the updates into a test of their own, and the joined list keeps the adds, the removal and the toggles in their present order.

The update cases share a shape: two names, a spec and the runs to expect. A small `UpdateCase` record with `expect_updates` keeps the table readable, and `SCOPED_TRACE` names the failing row. The scope is always `std::nullopt` there, because scope handling is already visible in the add vectors of the existing test and does not bear on the order of the runs.

Trimming deserves several rows, since it decides whether there is a remove at all. The rename with " a " and " b " must behave like the plain rename and hand over "a" and "b" without blanks. For an update in place I want the plain name, a padded new name and a padded original name, because a comparison that trims just one side would pass one of the padded rows and fail the other. Each in-place row expects one add.

I also want a rename to an HTTP server and a rename with a project folder. The first shows that the remove does not depend on the kind of spec. The second shows that both runs take place in the same folder; if the remove ran somewhere else, it could probably address a different configuration. These rows reuse the vector shapes that the file already relies on.

The order is there for the sake of failures, so a failing add needs its own test. The stub writes its log entry before it looks at the file "fail", so a refused run is still recorded. With "not allowed" in that file, a rename from "a" to "b" must return an error and leave exactly one vector, the add of b. A remove-first implementation would leave a remove as its first vector. After the file is deleted, the same rename must go through with its two runs, which shows that the refusal was the reason for stopping.

For the message of a refused update I ask only that it contains the program's own text. The direct removal test compares a whole message, but whether an update puts words of its own around the add's error is something I would have to check first. The important facts are that the person sees the reason and that the remove did not run.

A hang is another way an add can fail. With the limit at 300 milliseconds, the kill may arrive on a slow machine before the stub has finished its log entry, so requiring the add in the log would make the test unreliable. I require the time-out error, and I require that any logged run is an add. A remove in the log would fail the test, while an empty log is tolerated.

On the host, the same sequence runs through a shell, and each run is its own remote command. I therefore repeat the rename, the in-place update and the refused add there, with the same helpers. The project folder with a space in its name gives the remote cases a known working folder. The refusal helper skips the folder element, because without a project the host chooses the starting folder.

Two smaller points follow. The comment on the empty-command check speaks of a remove that might already have cost the old entry, which rests on the wrong order, so it should simply say that neither run starts. And the table of names beginning with a dash passes such a text as the original name of an update but not as the new one. The new name reaches the add as a positional argument, so it belongs in that table, with the same refusal and the same unchanged log size.

@@ -1,6 +1,7 @@
 // Grok's dialect runs its CLI: the listing read strictly, and the exact `grok mcp` argument
 // vectors against a stub grok here (in ~/.grok/bin or on PATH) and on a real sshd's host (found
-// by the environment probe), with its failures, GBK output and a hang cut at the limit.
+// by the environment probe), with its failures, GBK output and a hang cut at the limit. The runs
+// of an update are pinned update by update: its add comes before its remove.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     fs::permissions(dir / "grok", fs::perms::owner_all);
 }
 
-// Each run's arguments, with "@<folder>" first.
+// The arguments of each run that the log holds, with "@<folder>" first.
 Calls calls_in(const fs::path& dir) {
     // Rebuilds the runs from the stub's log: CWD starts a run, ARG extends it and END stores it,
     // so "CWD=/p", "ARG=mcp", "ARG=list", "END" gives {"@/p", "mcp", "list"}. A run without END is
@@ -54,6 +55,49 @@
         else if (line == "END") calls.push_back(current);
     }
     return calls;
+}
+
+// The runs since the last take. The log is deleted with it, so the next take holds only the runs
+// of what is done in between.
+Calls take_calls(const fs::path& dir) {
+    auto calls = calls_in(dir);
+    fs::remove(dir / "calls.log");
+    return calls;
+}
+
+// One update and the runs it has to cause, in their order; `what` names it in a failure.
+struct UpdateCase {
+    const char* what;
+    std::string_view original_name;
+    std::string_view name;
+    ServerSpec spec;
+    Calls runs;
+};
+
+// Makes each update and compares its own runs. In one joined log a remove between two adds could
+// belong to either update.
+void expect_updates(const fs::path& dir, const GrokTarget& target, const std::vector<UpdateCase>& cases) {
+    for (const auto& [what, original_name, name, spec, runs] : cases) {
+        SCOPED_TRACE(what);
+        const auto updated = update_server(target, original_name, name, spec, std::nullopt);
+        EXPECT_TRUE(updated) << updated.error();
+        EXPECT_EQ(take_calls(dir), runs);
+    }
+}
+
+// Updates "a" to `name` while the stub fails with `detail`: the refused add is the only run, so
+// the old entry is still there.
+void expect_update_stops_at_add(const fs::path& dir, const GrokTarget& target, const std::string& name,
+                                std::string_view detail) {
+    SCOPED_TRACE("a to " + name);
+    const auto updated = update_server(target, "a", name, StdioServer{"c", {}, {}}, std::nullopt);
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().find(detail), std::string::npos) << updated.error();
+    const auto calls = take_calls(dir);
+    ASSERT_EQ(calls.size(), 1u);
+    // Skips the leading "@<folder>", which a host chooses itself when no project is given.
+    EXPECT_EQ(std::vector<std::string>(calls[0].begin() + 1, calls[0].end()),
+              (std::vector<std::string>{"mcp", "add", "--scope", "user", name, "--", "c"}));
 }
 
 // Absent fields have defaults: scope "user", enabled, empty command and args, and a kind taken
@@ -125,10 +169,6 @@
     // A project folder that does not exist is no error: the run takes place in the current folder
     // instead, as the third expected vector shows.
     ASSERT_TRUE(add_http_server(target("/no/such/folder"), "h", RemoteServer{"streamable-http", "https://h", {}}, "user"));
-    // Under a new name the update is a single add. In the next call " a " trims to the name
-    // already in use, so the old entry is removed first and then added again.
-    ASSERT_TRUE(update_server(target(), "a", "b", StdioServer{"c", {}, {}}, std::nullopt));
-    ASSERT_TRUE(update_server(target(), "a", " a ", RemoteServer{"http", "https://a", {}}, std::nullopt));
     ASSERT_TRUE(remove_server(target(), " gone "));
     ASSERT_TRUE(toggle_server(target(), "t", true));
     ASSERT_TRUE(toggle_server(target(), "t", false));
@@ -141,9 +181,6 @@
          "two words", "--", "it's"},
         {here, "mcp", "add", "--transport", "sse", "--scope", "user", "--header", "Auth: Bearer t", "web", "https://u/mcp"},
         {here, "mcp", "add", "--transport", "http", "--scope", "user", "h", "https://h"},
-        {here, "mcp", "add", "--scope", "user", "b", "--", "c"},
-        {here, "mcp", "remove", "a"},
-        {here, "mcp", "add", "--transport", "http", "--scope", "user", "a", "https://a"},
         {here, "mcp", "remove", "gone"},
         {here, "mcp", "disable", "t"},
         {here, "mcp", "enable", "t"},
@@ -153,8 +190,7 @@
     // Checks come before any run.
     EXPECT_EQ(add_stdio_server(target(), " ", StdioServer{"x", {}, {}}, std::nullopt).error(), "名称和命令不能为空");
     EXPECT_EQ(add_http_server(target(), "n", RemoteServer{"http", " ", {}}, std::nullopt).error(), "名称和 URL 不能为空");
-    // The new spec is checked before the update starts. Had the check come after a remove, a
-    // refused update could have cost the old entry.
+    // An update checks its new spec in the same way, so neither its add nor its remove is started.
     EXPECT_EQ(update_server(target(), "a", "b", StdioServer{"", {}, {}}, std::nullopt).error(), "名称和命令不能为空");
     EXPECT_EQ(toggle_server(target(), "", true).error(), "名称不能为空");
     EXPECT_EQ(remove_server(target(), " ").error(), "名称不能为空");
@@ -171,6 +207,7 @@
         {"add stdio", [&](std::string_view n) { return add_stdio_server(target(), n, StdioServer{"c", {}, {}}, std::nullopt); }},
         {"add http", [&](std::string_view n) { return add_http_server(target(), n, RemoteServer{"http", "https://a", {}}, std::nullopt); }},
         {"update", [&](std::string_view n) { return update_server(target(), n, "b", StdioServer{"c", {}, {}}, std::nullopt); }},
+        {"update to", [&](std::string_view n) { return update_server(target(), "b", n, StdioServer{"c", {}, {}}, std::nullopt); }},
         {"url", [&](std::string_view n) { return add_http_server(target(), "ok", RemoteServer{"http", std::string(n), {}}, std::nullopt); }},
     };
     // " --help " has its dash hidden behind a space. As names are trimmed before use, the check
@@ -183,6 +220,56 @@
             EXPECT_TRUE(refused.error().starts_with("名称或地址不能以 - 开头")) << refused.error();
         }
     EXPECT_EQ(calls_in(bin()).size(), expected.size());
+}
+
+TEST_F(GrokLocal, AnUpdateAddsBeforeItRemoves) {
+    install_stub(bin());
+    const auto here = "@" + fs::current_path().string();
+    const StdioServer stdio{"c", {}, {}};
+    const RemoteServer http{"http", "https://a", {}};
+    // A rename ends with the remove of the old name. Under the same name the add alone is the
+    // update; a remove after it would delete what was just written.
+    const Calls renamed{{here, "mcp", "add", "--scope", "user", "b", "--", "c"}, {here, "mcp", "remove", "a"}};
+    const Calls in_place{{here, "mcp", "add", "--transport", "http", "--scope", "user", "a", "https://a"}};
+    // Both names are trimmed before they are compared, so each side is padded on its own too.
+    expect_updates(bin(), target(),
+                   {
+                       {"new name", "a", "b", stdio, renamed},
+                       {"new name, both padded", " a ", " b ", stdio, renamed},
+                       {"same name", "a", "a", http, in_place},
+                       {"same name, new one padded", "a", " a ", http, in_place},
+                       {"same name, original padded", " a ", "a", http, in_place},
+                       {"new name over http", "a", "b", http,
+                        {{here, "mcp", "add", "--transport", "http", "--scope", "user", "b", "https://a"},
+                         {here, "mcp", "remove", "a"}}},
+                   });
+
+    // Both runs of a rename take place in the project folder.
+    const auto project = home_.path() / "my project";
+    fs::create_directories(project);
+    const auto there = "@" + project.string();
+    expect_updates(bin(), target(project.string()),
+                   {
+                       {"in a project", "a", "b", stdio,
+                        {{there, "mcp", "add", "--scope", "user", "b", "--", "c"}, {there, "mcp", "remove", "a"}}},
+                   });
+}
+
+TEST_F(GrokLocal, ARefusedAddKeepsTheOldEntry) {
+    install_stub(bin());
+    // The stub logs a run before it fails, so a remove would be seen even if it were refused.
+    write_file(bin() / "fail", "not allowed\n");
+    expect_update_stops_at_add(bin(), target(), "b", "not allowed");
+    expect_update_stops_at_add(bin(), target(), "a", "not allowed");
+
+    // Once the program accepts it, the same rename runs to its end.
+    fs::remove(bin() / "fail");
+    const auto here = "@" + fs::current_path().string();
+    expect_updates(bin(), target(),
+                   {
+                       {"accepted", "a", "b", StdioServer{"c", {}, {}},
+                        {{here, "mcp", "add", "--scope", "user", "b", "--", "c"}, {here, "mcp", "remove", "a"}}},
+                   });
 }
 
 TEST_F(GrokLocal, ListingFailuresAndGbkOutput) {
@@ -249,6 +336,19 @@
     }
 }
 
+TEST_F(GrokLocal, AnUpdateCutAtTheLimitRemovesNothing) {
+    install_stub(bin());
+    write_file(bin() / "hang", "");
+    auto t = target();
+    t.timeout = std::chrono::milliseconds(300);
+    auto refused = update_server(t, "a", "b", StdioServer{"c", {}, {}}, std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("超时"), std::string::npos) << refused.error();
+    // The kill may come before the stub has logged the add, so an empty log is accepted; a remove
+    // in it is not.
+    for (const auto& run : calls_in(bin())) EXPECT_EQ(run.at(2), "add");
+}
+
 TEST_F(GrokLocal, NotInstalled) {
     // Replaces PATH entirely with a folder that was never created. HOME is a temporary folder
     // without .grok/bin, so neither place has a grok.
@@ -322,6 +422,24 @@
     EXPECT_NE(missing.error().find("grok"), std::string::npos);
 }
 
+TEST_F(GrokRemote, AnUpdateAddsBeforeItRemoves) {
+    // A project gives the runs a known folder on the host.
+    const auto project = sshd_->home() / "a project";
+    fs::create_directories(project);
+    const auto there = "@" + project.string();
+    const StdioServer stdio{"c", {}, {}};
+    expect_updates(stub_dir(), target(project.string()),
+                   {
+                       {"new name", "a", " b ", stdio,
+                        {{there, "mcp", "add", "--scope", "user", "b", "--", "c"}, {there, "mcp", "remove", "a"}}},
+                       {"same name", "a", " a ", stdio, {{there, "mcp", "add", "--scope", "user", "a", "--", "c"}}},
+                   });
+
+    // Each run is a remote command of its own, so the refused add has to stop the update here too.
+    write_file(stub_dir() / "fail", "denied\n");
+    expect_update_stops_at_add(stub_dir(), target(), "b", "denied");
+}
+
 TEST_F(GrokRemote, TheLimitNamesTheCommand) {
     write_file(stub_dir() / "hang", "");
     auto t = target();
